A request to another program on the same root gives up after a fixed limit, nominally 3 seconds. That is too short when the other program is held in a debugger, and too long when a script would rather fail quickly. Let the user set the limit in milliseconds with the environment variable W16_REPLY_TIMEOUT, from 50 to 600000. Without it, or with a value that is no whole number in that range, the limit stays 3000. The limit should also mean elapsed time: today, requests answered during the wait use it up faster than the clock does.

In ask, once sendFrame has succeeded, the loop polls the connection and, if there is one, g_listen, in slices of 50 ms. It adds 50 to waited at the end of every pass and stops when waited reaches kReplyTimeoutMs, which is a constant 3000. That allows at most 60 passes. If no reply arrives in them, ok stays false and the request has failed.

No single number suits everyone here. The window core calls these remote functions for FindWindow-style proxies: PostMessage, IsWindow, ShowWindow and others go through them when a handle is remote. If the program asked is stopped at a breakpoint, 3 seconds are gone before anyone can step through it, and the caller sees an ordinary failure. A script that expects prompt answers has the opposite problem, because an unresponsive program costs it the full wait. The platform already takes user settings from environment variables such as W16_PRESENTER and W16_SCALE, so W16_REPLY_TIMEOUT fits in, and no function signature has to change.

Making the limit settable also means looking at how it is measured. The loop does not measure time; it counts passes. When another program connects to g_listen, poll returns at once, acceptPending answers, and the pass is still charged 50 ms. Suppose 20 requests arrive one after another and each is answered in a millisecond or so. They use up 1000 of the 3000, and only 40 passes, about 2 seconds, remain for the reply. In the other direction, a request that takes a full second to answer is also charged only 50. If someone sets 10000, they should get ten seconds, so I take a deadline from steady_clock instead. With the same 20 requests, the wait then still ends about 3000 ms after it began.

With a deadline, the 50 ms slice has no purpose left, since nothing in the loop does any work on an empty poll. Each poll can take whatever time is left, clamped at 0. An interrupted poll, EINTR, goes round again with a freshly computed remainder, where the present loop charges it 50 as well.

The end condition needs care. A plain check of the clock at the top of the loop could throw away a reply that arrived while acceptPending was busy past the deadline. So I test the remaining time at the bottom, using the value computed at the start of the pass. A pass that starts late polls with a timeout of 0, still picks up a reply that is waiting, and then ends the loop. I considered stopping only when poll returns 0, but a listening socket that stays readable because accept keeps failing would then hold the loop forever. The bottom test puts a bound on that case too, although such a loop may spin until the deadline.

The value has to be parsed strictly. For W16_REPLY_TIMEOUT=10000 the present code ignores the variable and gives up after 60 empty polls, while the new code waits up to 10000 ms. For "10s", strtol stops at the s, the rest of the string is not empty, and the result is 3000. The value 20 is below the minimum of 50 and also gives 3000. A number too large for long comes back as LONG_MAX, which the upper bound rejects. I fall back to the default instead of clamping, so a mistyped value never produces an unexpected limit.

The setting covers the wait until the reply begins. Once the connection is readable, readFrame keeps its own 1000 ms timeout, which is enough for data already on its way. The variable is read at each request, which costs little beside a socket round trip and lets a test change it within one process. It governs the requests that this program makes; a program that asks in return uses its own environment. The comment at the top of the file is the natural place to record this.

A test should use a listening socket that accepts and never replies, and check that a limit of 200 fails well before 3 seconds. A second one should answer after about 4 seconds with the limit at 10000 and expect success. Malformed and out-of-range values should behave as if the variable were unset. A further case should keep connecting to the asking program during the wait and check that the wait does not end early.

@@ -17,6 +17,11 @@
 //   post <hwnd> <msg> <wParam> <lParam>                  -> <BOOL>
 // An insertAfter of another program's proxy is sent as the owner's handle when both belong to
 // the same program, else as HWND_TOP.
+//
+// A request gives up when no reply has begun within 3 seconds. W16_REPLY_TIMEOUT (50..600000,
+// in milliseconds) sets another limit for the requests this program makes: a longer one while
+// the program asked is held in a debugger, a shorter one for scripts that should fail fast.
+// Any other value of it counts as unset.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -41,7 +47,20 @@
 
 namespace {
 
-constexpr int kReplyTimeoutMs = 3000;
+constexpr int kReplyTimeoutMs = 3000;   // without W16_REPLY_TIMEOUT
+constexpr int kMinReplyTimeoutMs = 50;
+constexpr int kMaxReplyTimeoutMs = 600000;
+
+// How long a request waits for its reply to begin. Read at each request, so that a test can
+// change it within one process.
+int replyTimeoutMs() {
+    const char* s = getenv("W16_REPLY_TIMEOUT");
+    if (!s || !*s) return kReplyTimeoutMs;
+    char* end = nullptr;
+    long ms = strtol(s, &end, 10);
+    if (*end || ms < kMinReplyTimeoutMs || ms > kMaxReplyTimeoutMs) return kReplyTimeoutMs;
+    return (int)ms;
+}
 
 struct Remote {
     int pid = 0;
@@ -197,19 +216,23 @@
     }
     bool ok = sendFrame(fd, req);
     if (ok) {
-        int waited = 0;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(replyTimeoutMs());
+        long long left = 0;
         ok = false;
-        while (waited < kReplyTimeoutMs) {
+        do {
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollfd pf[2] = {{fd, POLLIN, 0}, {g_listen, POLLIN, 0}};
-            int n = poll(pf, g_listen >= 0 ? 2 : 1, 50);
+            int n = poll(pf, g_listen >= 0 ? 2 : 1, (int)std::max(left, 0LL));
             if (n < 0 && errno != EINTR) break;
             if (n > 0 && g_listen >= 0 && (pf[1].revents & POLLIN)) acceptPending();
             if (n > 0 && (pf[0].revents & (POLLIN | POLLHUP))) {
                 ok = readFrame(fd, reply, 1000) && !reply.empty();
                 break;
             }
-            waited += 50;
-        }
+            // A pass begun after the deadline is the last one. It still looks for the reply,
+            // which may have come while a request of another program was being answered.
+        } while (left > 0);
     }
     close(fd);
     return ok;
